The fault shim does not always strike the folder it is pointed at. After a partial write, the follow-up failure is tied to the descriptor number. If that descriptor is closed and its number reused, an unrelated file or socket gets the ENOSPC, while the half-written file escapes it. Also, the folder in MORWICK_FAULT_DIR and the target of a rename are compared as spelled, so a relative path, a symbolic link or a trailing slash can make faults miss. The follow-up failure should stay with the half-written file, and an existing folder should be recognised however it is spelled, so that the rounds test what they claim.

The header makes two promises: faults fall on the files of one folder, and after a part has been written the next write to that file fails. The present code keeps neither of them reliably, and both failures come from the same cause. The shim identifies a file by something that only stands in for it, a descriptor number in one case and the spelling of a path in the other.

The first case is `poisoned`, an array of 65536 flags indexed by descriptor. When `write` decides on a partial write it sets `poisoned[fd]`, and the next `write` on the same number clears the flag and returns ENOSPC. That check does not ask which file is behind the number. A program that sees a short write may well close the file without writing again, and the kernel then hands out the lowest free number to whatever is opened or accepted next.

Take a 100 byte write on descriptor 9 where the draw for the length gives 0.25. The shim writes 1 + 24 = 25 bytes and sets `poisoned[9]`. If the server closes 9 and then accepts a connection that receives number 9, its first `write` there fails with ENOSPC and is reported as `write-after-part`. A socket has failed as though a disk were full, and the half-written file, reopened under another number, accepts its next write. The round has then tested something that no filling disk does.

The second case is the folder. `folder` is the raw value of `MORWICK_FAULT_DIR`, and `rename` hands `to` to `Inside` just as the caller spelled it. For descriptors, `FdInside` probably works from the link under /proc/self/fd, which the kernel reports as an absolute path with symbolic links resolved. With the variable set to `data` and the server running in /srv/morwick, `folderLength` is 4 and the prefix is `data`, while an open journal appears as /srv/morwick/data/journal. Write and sync faults then never match, and a rename matches only if the server happens to use the same spelling.

For the partial write I identify the file by device and inode from `fstat`. Interposing `close` to clear the flag looks simpler, but it would have to cover `dup2`, `close_range` and the closes that the C library makes internally without going through the interposed symbol. It would also drop the follow-up failure whenever the file is closed and reopened, although the header promises it for the file. An inode stays with the file across descriptors and across a rename.

The table holds 256 files and is filled as a ring. Some entries will never be claimed, for instance when a temporary file is deleted after its short write, so a table that only grew would eventually fill up. Overwriting the oldest slot loses the entry most likely to be abandoned. The price is that a file whose next write comes after 256 further partial writes escapes its failure, which I accept for a test tool.

Inode numbers can be reused after a deletion, so a match alone is not enough. `TakePoison` clears the matching entry and then also requires `FdInside`, which keeps the follow-up failure away from a new file elsewhere on the same file system. A new file inside the folder that inherits the number can still receive one failure it did not earn, but that is still a fault on the folder's own files.

I also record the part only after the real call has returned a positive count. At present the flag is set before the call, so a real error that wrote nothing still leaves the descriptor marked. With the new order, `Poison` runs only when some bytes have reached the file, and a failing real call returns its own result with `errno` untouched. The `fd < 65536` bound goes away too, because no array is indexed by descriptor any more.

For paths, `Init` resolves the folder once with `realpath`, so a later change of working directory does not matter. `rename` needs something slightly different: its target often does not exist yet, and if the target is a symbolic link, the link itself is replaced. `Resolve` therefore resolves the parent directory and appends the last component unchanged. With the working directory above, both `data/journal` and /srv/morwick/data/journal become the latter and match the resolved folder.

The same helper serves `Init` when the folder itself is still missing but its parent exists. If the parent is missing too, the variable is used as given, as it is today. In `rename`, a target that cannot be resolved is also compared as given; if its directory does not exist, the real call will refuse it anyway. One visible consequence is that a target spelled through the folder but leading out of it, such as data/../other, no longer counts as inside.

I keep the random draws in their present order. `write` still draws once against `rate`, then for the choice between part and failure, then for the length, and `rename` still tests the path before it draws. With a folder already given as an absolute path without links, a seed therefore produces the same draws for the same calls, although follow-up failures now land on the right file. The new check in `write` sits behind `rate > 0`, so a shim with no faults configured pays nothing for the extra `fstat`.

The table is shared between threads, so `Poison` and `TakePoison` use the existing `lock`. `Next` probably takes the same mutex, so neither helper may call it while holding the lock, and neither does. `FdInside` and `fstat` also run outside the locked section, which keeps it down to a short scan.

A test should preload the shim with a rate of 1 and repeat writes until one returns a short count. It should then close that descriptor, open a file outside the folder under the same number and check that writing there succeeds, then reopen the half-written file and expect ENOSPC on its next write. A second test should give the folder as a relative path, through a symbolic link and with a trailing slash, and expect both `fsync` and `rename` to fail inside it each time. A rename to a target outside the folder should go through in all three cases.

@@ -2,7 +2,8 @@
  * random on the files of one folder, as on a disk that fills or breaks. A failing write sometimes writes a part
  * first (the next write to that file then fails), as a disk filling mid-write does. Each fault is logged as one
  * line to a file, so that the rounds can count them after a kill -9.
- *   MORWICK_FAULT_DIR   the folder (its own path and every path under it)
+ *   MORWICK_FAULT_DIR   the folder (its own path and every path under it); it may be relative or lead through
+ *                       symbolic links, and is resolved once at the start
  *   MORWICK_FAULT_RATE  the chance of a fault per call, 0..1
  *   MORWICK_FAULT_SEED  the generator's seed
  *   MORWICK_FAULT_LOG   where the faults are logged */
@@ -10,10 +11,12 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,12 +26,50 @@
 static unsigned long long state = 88172645463325252ull;
 static int logFd = -1;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static unsigned char poisoned[65536]; /* a part was written: the next write to the fd fails */
+
+/* The files of which a part was written: the next write to each fails, whatever fd it comes through. The oldest
+ * entry gives way when all are taken, as a file may be deleted before its next write. */
+#define POISONED_FILES 256
+static struct {
+    int pending;
+    dev_t device;
+    ino_t inode;
+} poisoned[POISONED_FILES];
+static size_t nextPoisoned;
+
+/* Fills out (PATH_MAX bytes) with the absolute path of a name: its directory resolved, its last part kept as it is,
+ * since rename acts on the name itself, which need not exist yet. */
+static int Resolve(const char* path, char* out)
+{
+    char parent[PATH_MAX];
+    size_t end = path ? strlen(path) : 0;
+    while (end > 1 && path[end - 1] == '/')
+        end--;
+    size_t start = end;
+    while (start > 0 && path[start - 1] != '/')
+        start--;
+    if (end == 0 || start >= sizeof parent)
+        return 0;
+    memcpy(parent, path, start);
+    parent[start] = 0;
+    if (!realpath(start ? parent : ".", out))
+        return 0;
+    size_t used = strlen(out);
+    if (used + 1 + (end - start) >= PATH_MAX)
+        return 0;
+    if (out[used - 1] != '/')
+        out[used++] = '/';
+    memcpy(out + used, path + start, end - start);
+    out[used + (end - start)] = 0;
+    return 1;
+}
 
 static void Init(void) __attribute__((constructor));
 static void Init(void)
 {
-    folder = getenv("MORWICK_FAULT_DIR");
+    static char resolved[PATH_MAX];
+    const char* d = getenv("MORWICK_FAULT_DIR");
+    folder = d && (realpath(d, resolved) || Resolve(d, resolved)) ? resolved : d;
     folderLength = folder ? strlen(folder) : 0;
     const char* r = getenv("MORWICK_FAULT_RATE");
     rate = r ? atof(r) : 0;
@@ -66,6 +107,36 @@
     return Inside(path);
 }
 
+static void Poison(int fd)
+{
+    struct stat file;
+    if (fstat(fd, &file) != 0)
+        return;
+    pthread_mutex_lock(&lock);
+    poisoned[nextPoisoned].pending = 1;
+    poisoned[nextPoisoned].device = file.st_dev;
+    poisoned[nextPoisoned].inode = file.st_ino;
+    nextPoisoned = (nextPoisoned + 1) % POISONED_FILES;
+    pthread_mutex_unlock(&lock);
+}
+
+/* Whether the fd's file is due its failure after a part; the failure is then used up. */
+static int TakePoison(int fd)
+{
+    struct stat file;
+    if (fstat(fd, &file) != 0)
+        return 0;
+    int found = 0;
+    pthread_mutex_lock(&lock);
+    for (size_t i = 0; i < POISONED_FILES; i++)
+        if (poisoned[i].pending && poisoned[i].device == file.st_dev && poisoned[i].inode == file.st_ino) {
+            poisoned[i].pending = 0;
+            found = 1;
+        }
+    pthread_mutex_unlock(&lock);
+    return found && FdInside(fd); /* a deleted file's inode may serve a file elsewhere by now */
+}
+
 static int Fault(const char* call, int error)
 {
     char line[64];
@@ -81,14 +152,14 @@
     static ssize_t (*real)(int, const void*, size_t);
     if (!real)
         real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    if (fd >= 0 && fd < 65536 && poisoned[fd]) {
-        poisoned[fd] = 0;
+    if (rate > 0 && TakePoison(fd))
         return Fault("write-after-part", ENOSPC);
-    }
     if (rate > 0 && size > 1 && Next() < rate && FdInside(fd)) {
-        if (Next() < 0.5 && fd < 65536) {
-            poisoned[fd] = 1;
-            return real(fd, data, 1 + (size_t)(Next() * (double)(size - 1)));
+        if (Next() < 0.5) {
+            ssize_t written = real(fd, data, 1 + (size_t)(Next() * (double)(size - 1)));
+            if (written > 0)
+                Poison(fd);
+            return written;
         }
         return Fault("write", Next() < 0.5 ? ENOSPC : EIO);
     }
@@ -123,7 +194,8 @@
     static int (*real)(const char*, const char*);
     if (!real)
         real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    if (rate > 0 && Inside(to) && Next() < rate)
+    char path[PATH_MAX];
+    if (rate > 0 && Inside(Resolve(to, path) ? path : to) && Next() < rate)
         return Fault("rename", Next() < 0.5 ? ENOSPC : EIO);
     return real(from, to);
 }
